The table tests for extra arguments stop at the first option that is wrongly allowed, so one broken row hides every row after it, and a regression across several spellings shows up one run at a time. The checks on ready-split argument lists are weaker still: most ask only whether the list is refused, not which option is blamed or why. Make each wrong row show up in the same run with its method or tool and its arguments, and hold the split-list cases to the same standard as the texts. No existing check may be lost.

The two table tests share a shape. Each declares a local `Case` with a method, a text and the option the error must name, and each loops over its rows. An empty `option` means the text must pass, and anything else means a refusal that blames that option. The two loop bodies are nearly the same code written twice, and they differ mainly in the reason they look for.

The weakness is in the refusal branch. It uses `ASSERT_FALSE(st.has_value())`, because the lines after it read `st.error()`, which needs an error to be there. A failed ASSERT returns from the test body, and the test body is the whole loop. The first loop even says so in its comment: rows after the first wrongly allowed one are not reported.

That matters because these tables are built from families of spellings. Suppose prefix matching breaks, so that `--res=/tmp/x` is let through for mysqldump. The present loop fails on that row and returns. If `--out /tmp` for mydumper breaks for the same reason, nobody learns it from that run, although seeing both rows together would point straight at prefix matching.

With the new code the same breakage gives two failures in the first table. The row with `--res=/tmp/x` records that it was allowed although `--result-file` must be refused, the loop goes on, and the row with `--out /tmp` records the same for `--outputdir`. The rows between and after them are still checked.

The third test has a different gap. For `{"-o", "/tmp"}` with the tool `other`, it asks only that `CheckToolArgs` returns no value. An error that blamed the wrong option, or had another kind, would satisfy it. The new row expects kind `kInvalid` and a message containing `option -o writes or loads files`, which is what the first table already expects of mydumper's `-o`.

The simplest repair would be to replace the ASSERT with an EXPECT followed by `continue` in both loops. That fixes the early exit, but it keeps two copies of the body, and the split lists would need a third copy to get the same strength. I prefer one function, `ExpectResult`, that takes the result, the option and a matcher for the refusal text. The early return then leaves only that function, so the caller's loop carries on.

Value-parameterized tests would also isolate the rows, with one test per row. They would need fixtures and generated names for rows whose text is mostly punctuation, and the tables would move away from the tests that explain them. For plain functions that is more machinery than the problem deserves, so the tables stay inside their tests.

Moving the expectations into a function has one cost: a failure would point at a line inside that function. `SCOPED_TRACE` in each loop puts that right by attaching the method and the text to any failure raised while that row is checked. For split lists I use `PrintToString` on the vector, so that `{"-r", "5000"}` stays distinguishable from a single element holding both words.

The refusal text needs some care. The first table checks two substrings, `is not allowed` and the option with its reason, while the second checks only the option with `changes what the backup is`. I keep that difference and pass a matcher rather than a bare reason, so the second table gains no expectation about wording that it has not stated before. The two-part matcher serves the first table and the split lists, so it gets a small function of its own, `BlamesFileOption`.

The order inside `ExpectResult` is important. `st.error()` may only be read when there is an error. In the allowed branch it stands after the `<<` of an `EXPECT_TRUE`, which evaluates it only on failure, exactly as now. In the refusal branch I record the failure first and return if the result holds a value, so the kind and the message are read only from a real refusal.

The row types move out of the tests, since two of them share `TextCase`. The split lists need `ArgsCase`, whose middle member is a vector, and I keep the two types apart instead of joining arguments into a text. Joining would send the rows through a different form of input and lose what this test is about, namely a value standing in an element of its own.

I add one row that the split form invites: mydumper with `{"-r", "5000", "-o", "/tmp"}` must be refused for `-o`. The present lines accept `{"-r", "5000"}` and check `-o` only for the tool `other`. The new row shows that an allowed option with its value in the next element does not end the check. It follows from behaviour already pinned, because the first table refuses `-o` for mydumper and `5000` names no option.

The closing part of the third test, which checks that the error quotes `--result-file=/x` whole, stays as it is. Its ASSERT is harmless, since only the one expectation that depends on it follows. Nothing else in that test has to give way: the two lists that must pass become rows with an empty option, and the three bare refusals become rows that name theirs.

What has to hold afterwards is that no check gets looser. Kind, option name and reason are still compared for the texts, the allowed rows still print the error when they fail, and the comment on why the words after the option name matter moves along with the matcher. The opening comment should also say that a wrong row does not hide the ones after it, because that is now a property someone extending the tables can rely on.

@@ -3,8 +3,9 @@
  * through CheckToolArgs, and checks which are refused and which option the error blames. The first
  * table covers options that write or load files, the second PostgreSQL options that change the
  * backup itself; the two groups carry different reasons in the error. A row with an empty option
- * must pass, so one loop tests both refusals and false alarms. No tool is started: the paths in
- * the rows are only text.
+ * must pass, so one loop tests both refusals and false alarms. The split lists have a table of
+ * their own. A wrong row is reported and the rows after it are still checked. No tool is started:
+ * the paths in the rows are only text.
  */
 #include "internal/engine/args.h"
 
@@ -14,21 +15,57 @@
 namespace brevane::engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// One row for CheckExtraArgs.
+struct TextCase {
+  std::string method;
+  std::string extra;
+  std::string option;  // the option the error names; empty when the text is allowed
+};
+
+// One row for CheckToolArgs.
+struct ArgsCase {
+  std::string tool;
+  std::vector<std::string> args;
+  std::string option;  // the option the error names; empty when the arguments are allowed
+};
+
+// Matches the error for an option that writes or loads files. The words after the option name pin
+// its end: "option --debug writes" would not match an error that blamed a longer name starting
+// with "--debug".
+Matcher<const std::string&> BlamesFileOption(const std::string& option) {
+  return AllOf(HasSubstr("is not allowed"),
+               HasSubstr("option " + option + " writes or loads files"));
+}
+
+// Checks the result of one row: allowed when option is empty, otherwise refused with a message
+// that matches refusal. It returns early instead of using ASSERT in the caller's loop, so a wrong
+// row does not hide the rows after it. The caller names the row with SCOPED_TRACE.
+void ExpectResult(const base::Status& st, const std::string& option,
+                  const Matcher<const std::string&>& refusal) {
+  if (option.empty()) {
+    // The message after << is evaluated only when the expectation fails, which is exactly when
+    // st holds an error to read.
+    EXPECT_TRUE(st.has_value()) << "refused: " << st.error().Message();
+    return;
+  }
+  EXPECT_FALSE(st.has_value()) << "allowed, but " << option << " must be refused";
+  if (st.has_value()) return;  // no error to read below
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kInvalid);
+  EXPECT_THAT(st.error().Message(), refusal);
+}
 
 // The error must name the option as the deny list spells it, not as the user typed it: "--res",
 // "--result_file" and "--loose-result-file" are all reported as "--result-file". A short option is
 // reported in its short form, so "-r" does not become "--result-file".
 TEST(ExtraArgsTest, RefusesOptionsThatWriteOrLoadFiles) {
-  struct Case {
-    std::string method;
-    std::string extra;
-    std::string option;  // the option the error names; empty when the text is allowed
-  };
   // Short options are read letter by letter until one takes a value. In "-qr/tmp/x" the q takes
   // none, so r is reached and refused with "/tmp/x" as its value. In "-uroot" the u takes the
   // rest, so the r of "root" is no option and the text passes.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"mysqldump", "--result-file=/var/lib/brevane/brevane.db", "--result-file"},
       {"mysqldump", "--result-file /tmp/x", "--result-file"},
       {"mysqldump", "--res=/tmp/x", "--result-file"},
@@ -73,35 +110,17 @@
       {"pg_dump", "--no-owner --exclude-table=audit", ""},
       {"mysqldump", "", ""},
   };
-  for (const Case& c : cases) {
-    auto st = CheckExtraArgs(c.method, c.extra);
-    if (c.option.empty()) {
-      // The message after << is evaluated only when the expectation fails, which is exactly when
-      // st holds an error to read.
-      EXPECT_TRUE(st.has_value()) << c.method << " " << c.extra << ": " << st.error().Message();
-      continue;
-    }
-    // ASSERT, because the lines below read st.error(), which needs a refusal. It ends the whole
-    // test, so rows after the first wrongly allowed one are not reported.
-    ASSERT_FALSE(st.has_value()) << c.method << " " << c.extra;
-    EXPECT_EQ(st.error().kind(), base::ErrorKind::kInvalid);
-    // The words after the option name pin its end: "option --debug writes" would not match an
-    // error that blamed a longer name starting with "--debug".
-    EXPECT_THAT(st.error().Message(), HasSubstr("option " + c.option + " writes or loads files")) << c.extra;
-    EXPECT_THAT(st.error().Message(), HasSubstr("is not allowed")) << c.extra;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.extra);
+    ExpectResult(CheckExtraArgs(c.method, c.extra), c.option, BlamesFileOption(c.option));
   }
 }
 
 TEST(ExtraArgsTest, RefusesPostgreSQLOptionsThatChangeWhatTheBackupIs) {
-  struct Case {
-    std::string method;
-    std::string extra;
-    std::string option;  // empty when allowed
-  };
   // Both the short and long forms are listed because each must be refused under its own name. "-Pv
   // -R" shows that a harmless cluster does not end the check, and "-r 32M" passes here although
   // mysqldump's -r is refused.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"pg_basebackup", "-R", "-R"},
       {"pg_basebackup", "--write-recovery-conf", "--write-recovery-conf"},
       {"pg_basebackup", "--write-rec", "--write-recovery-conf"},
@@ -123,35 +142,37 @@
       {"pg_basebackup", "-r 32M -P", ""},
       {"pg_dump", "--no-comments --lock-wait-timeout=10s", ""},
   };
-  for (const Case& c : cases) {
-    auto st = CheckExtraArgs(c.method, c.extra);
-    if (c.option.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.method << " " << c.extra << ": " << st.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(st.has_value()) << c.method << " " << c.extra;
-    EXPECT_EQ(st.error().kind(), base::ErrorKind::kInvalid);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.extra);
     // The reason is matched too, so an option filed under "writes or loads files" by mistake fails
     // here even though it is still refused.
-    EXPECT_THAT(st.error().Message(), HasSubstr("option " + c.option + " changes what the backup is"))
-        << c.extra;
+    ExpectResult(CheckExtraArgs(c.method, c.extra), c.option,
+                 HasSubstr("option " + c.option + " changes what the backup is"));
   }
 }
 
 // CheckToolArgs takes a program name and arguments already split, so a value may stand in an
 // element of its own, as in {"-r", "5000"}.
 TEST(ExtraArgsTest, ToolNamesAndTheUnionOfAllTools) {
-  // mydumper's -r is --rows, mysqldump's is --result-file.
-  EXPECT_TRUE(CheckToolArgs("mydumper", {"-r", "5000"}).has_value());
-  // The MariaDB program name must select the same meaning of -r as mysqldump; the mydumper meaning
-  // would let this file path through.
-  EXPECT_FALSE(CheckToolArgs("mariadb-dump", {"-r", "/tmp/x"}).has_value());
-  // An unknown tool gets every list.
-  EXPECT_FALSE(CheckToolArgs("other", {"-o", "/tmp"}).has_value());
-  EXPECT_FALSE(CheckToolArgs("other", {"--outputdir=/tmp"}).has_value());
-  // Getting every tool's list does not mean refusing everything: a switch on none of the lists
-  // still passes for an unknown tool.
-  EXPECT_TRUE(CheckToolArgs("other", {"--single-transaction"}).has_value());
+  const std::vector<ArgsCase> cases = {
+      // mydumper's -r is --rows, mysqldump's is --result-file.
+      {"mydumper", {"-r", "5000"}, ""},
+      // An allowed option with its value in the next element does not end the check.
+      {"mydumper", {"-r", "5000", "-o", "/tmp"}, "-o"},
+      // The MariaDB program name must select the same meaning of -r as mysqldump; the mydumper
+      // meaning would let this file path through.
+      {"mariadb-dump", {"-r", "/tmp/x"}, "-r"},
+      // An unknown tool gets every list.
+      {"other", {"-o", "/tmp"}, "-o"},
+      {"other", {"--outputdir=/tmp"}, "--outputdir"},
+      // Getting every tool's list does not mean refusing everything: a switch on none of the lists
+      // still passes for an unknown tool.
+      {"other", {"--single-transaction"}, ""},
+  };
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(c.tool + " " + ::testing::PrintToString(c.args));
+    ExpectResult(CheckToolArgs(c.tool, c.args), c.option, BlamesFileOption(c.option));
+  }
   // A harmless argument in front must not stop the check, and the error quotes the offending
   // argument whole, value included.
   auto st = CheckToolArgs("mysqldump", {"--quick", "--result-file=/x"});
